When an ASCII grid's folder holds both a .prj and a .PRJ name from an older grid and the two lead to one file through a symbolic or hard link, the second can stay behind. A grid written without a coordinate system then still reads the old one, and a grid with a system keeps an old .PRJ hard link beside its new .prj. Such leftovers should be taken away too. Folders that ignore case must behave as before.

`stale_prjs` gathers the .prj names that must go before an ASCII grid takes its place. It uses `fs::equivalent` to recognise one file seen under two cases in a folder that ignores case. But `fs::equivalent` compares the files, not the directory entries, so it is also true for two separate names joined by a symbolic or hard link. Both skips rest on that test, so both can drop an entry that really is there and really is old.

Take a grid without a system, with `dem.PRJ` a regular file and `dem.prj` a symbolic link to it. Today `dem.prj` goes into `stale`, then `dem.PRJ` is equivalent to `stale.front().host` and is skipped. Only the link is taken away, and `dem.PRJ` goes on giving the old system. Under the new condition the folder lists both names, so both end up in `stale`. In a folder that ignores case, one entry answers to both names and the listing shows at most one of them, so the second is still skipped.

With a system, `keep_prj` is true and the other name is compared with `prj.host`. If `dem.PRJ` is a hard link to `dem.prj`, it is skipped today. `OutputFile` replaces its target by a rename, so the new `dem.prj` is another file and `dem.PRJ` keeps the old text. Symbolic links are different: the output is written through them, so when both names resolve to the same path, both read the new text and neither should go. Comparing `fs::canonical` of the two separates these cases: it gives one path for symbolic links to each other or to a common file, and two paths for hard links. Canonical paths may also differ merely by case, so there the listing decides.

I considered counting hard links, but a file in a folder that ignores case may have a further link elsewhere, so the count does not say whether these two names are separate entries. Setting the first name aside and looking whether the second vanishes would serve the grid without a system, but with a system the .prj is not to be set aside at all. Reading the folder answers the question directly in both situations, and it happens only once the two names are known to be equivalent. If the folder cannot be listed, `both_listed` returns false and the name is skipped as it is today. A bare output name has no parent path, so the current directory is listed instead.

A test should cover a grid without a system with the two names linked symbolically in either direction and by a hard link, expecting both gone and both in the removed names that the caller reports. With a system, a hard-linked `.PRJ` should go, while a symbolic one should stay and read the new text. I still have to check that the setting aside and putting back work on the links themselves; since a rename acts on the directory entry, they probably do.

@@ -56,9 +56,27 @@
     std::string shown;
 };
 
+// Whether `a` and `b`, two names in one folder that lead to one file, are
+// entries of their own (links), not one entry under two cases: a folder
+// that ignores case lists its one entry once. False when the folder cannot
+// be listed.
+bool both_listed(const fs::path& a, const fs::path& b)
+{
+    const fs::path folder = a.has_parent_path() ? a.parent_path() : fs::path(".");
+    int listed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == a.filename() || name == b.filename()) ++listed;
+    }
+    return listed == 2;
+}
+
 // The .prj names beside the grid that hold a file, but with `keep_prj` not
 // the .prj being written, nor that file under another case in a folder
-// that ignores case.
+// that ignores case, nor a name that symbolic links lead to the same path:
+// the .prj is written through them, and both names read the new one. A
+// hard link would keep the old text: it is among them.
 std::vector<StalePrj> stale_prjs(const OutputTarget& prj, bool keep_prj)
 {
     std::vector<StalePrj> stale;
@@ -69,8 +87,14 @@
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(s.host, ec);
         if (!fs::exists(status) || fs::is_directory(status)) continue;
-        if (keep_prj && (s.host == prj.host || fs::equivalent(s.host, prj.host, ec))) continue;
-        if (!stale.empty() && fs::equivalent(s.host, stale.front().host, ec)) continue;
+        if (keep_prj && s.host == prj.host) continue;
+        if (keep_prj && fs::equivalent(s.host, prj.host, ec) &&
+            (fs::canonical(s.host, ec) == fs::canonical(prj.host, ec) || !both_listed(s.host, prj.host)))
+            continue;
+        // The entry already found, under its other case; a link to it is one more to take away.
+        if (!stale.empty() && fs::equivalent(s.host, stale.front().host, ec) &&
+            !both_listed(s.host, stale.front().host))
+            continue;
         stale.push_back(s);
     }
     return stale;
